Several combo box checks walk one fixed path and stop early. The click-to-toggle check for a multi-check box never clicks a second time. The single-check test only ever presses Down from the middle row. The 4-pixel spacing check samples four pixels of the middle row. A regression in the untested neighbours would pass unnoticed, and cases chained on shared state hide each other. We want style string cutting, row heights, spacing bands, joined check texts and single-check key movement covered by separately named cases, with more inputs, and no existing expectation lost.

These tests share one weakness: each pins a behaviour with a single scripted run. A run covers the inputs its author picked, and the first failing check hides whatever comes after it. I want the behaviours that depend on an input value to be tables of named cases, so that a failure names its input and a new input costs one line.

The style string test shows the chaining clearly. It starts with `A {x: 1;}B {y: 2;}A {x: 3;}`, cuts the first A rule, and then uses the shortened string as the input for two further calls. If the first cut goes wrong, the absent-start and missing-end checks are never reached, because `QVERIFY` and `QCOMPARE` return from the function on failure. `cutStyleString` is static and works only on the string passed to it, so there is no state to preserve between the steps. Each step can start from the literal that the previous step would have produced.

I therefore keep the three existing situations as rows with the same inputs and results, and add two more. One cuts a rule that lies between two others, where the end text `;}` also occurs earlier in the sheet. With begin `B {y: ` the result is `A {x: 1;}A {x: 3;}`. The other cuts the last rule of `B {y: 2;}A {x: 3;}` and leaves `B {y: 2;}`. Both follow from the rule that the present comment states, which is removal of the first match from the start text through the end text.

The spacing test has a different gap. After its one-pixel checks it sets a spacing of 4 and looks only at the middle row, at y 1, 2, 17 and 18. The first and last rows are not looked at with that spacing. A band drawn at the top of the first row, or a stray band pixel at y 10 of the middle row, passes today.

For even spacings the expected picture is easy to state: half the spacing at each inner edge, and nothing above the first row or below the last. A table can then hold the band heights at the top and the bottom of the row, and the test can walk all 20 pixel rows at x 50. For spacing 4 on the first row, the table expects row colour from y 0 to 17 and yellow at 18 and 19. For the middle row it expects yellow at 0, 1, 18 and 19, so the four present samples are all still checked with the same colours.

I leave the one-pixel checks as they are, outside the table. An odd spacing cannot be split evenly, and the present lines say nothing about the top edge of the last row at spacing 1. Putting that case in the table would force me to guess a value. The present test also reaches spacing 4 by way of spacing 1, which shows that a later call replaces an earlier one. I keep that by setting spacing 1 before the spacing of each case.

Row heights need the same treatment, because they are the other half of the same rule. The existing height test ends with `itemHeight()` still at 19, and I leave it alone since it probably also deals with separators. A separate table covers spacings 0, 2 and 6 with three rows, and spacing 4 with two and four rows. With spacing 6 the expected hints are 22, 25 and 22. With spacing 4 and only two rows, both rows are end rows, so both are 21. A single row is left out, because it is first and last at once and I have no firm basis for its height.

For the check texts, the existing multi-check test arrives at `B;C` and then unchecks everything. What I want pinned is the order. If the texts were joined in the order of checking, a list that is checked from top to bottom would look correct anyway. Checking row 2 and then row 0 tells the two apart: row order gives `A;C`, while checking order would give `C;A`. A third column holds the text after the row that was checked first is unchecked again, which is `A` in that case.

Each of those cases also compares `itemCheckState` for all three rows, and it compares `getSelectItemText`, `drawText` and `toolTip` with the joined text. After the uncheck I compare the selected text and the shown text only. One case ends with nothing checked, and I have no basis for what the tooltip shows then. In the existing test I also check all rows before the call that unchecks all. The text must then be `A;B;C`, and clearing the boxes starts from a full set instead of a partial one.

The single-check test checks row 0, makes row 1 current, switches to single mode and presses Down, which ends on row 2. Up is never pressed, and neither end of the list is tried. The table has a start row, a key and an expected row. Its first case is the present one, and the others are Up from row 1 to row 0, Down from row 0 to row 1, Up on row 0 and Down on row 2. The last two must stay where they are, because `QComboBox` does not wrap around, and the header shows no key handler of its own in `QJXComboBox`.

The earlier check that the mode switch has to drop must sit on a row other than the start row. I use `(start + 2) % 3`, which is row 0 for a start at row 1, exactly as now. Both before and after the key press the test goes through all three rows and expects one check, on the current row. Today row 2 is not examined after the switch, and row 0 is not examined after the key press.

The click test for a multi-check box verifies the first click, the index 1 and the state 2, and then closes the popup. Since it is about toggling, the return trip belongs in it. A second click at the same point must leave the box unchecked, bring both signal counts to 2, report index 1 with state 0, which is `Qt::Unchecked`, and empty the shown text. This stays in the same test because the second click only means something after the first, so a table would not help.

For the mechanics I use the `_data` slots of Qt Test, which need nothing beyond the headers already included. `QVector<int>` works as a column type without being registered by hand. `init()` runs before each data row, so each case gets fresh pictures. The alternative is a plain loop inside each test, but that would stop at the first bad input and would not name it. In the pixel walk I use `QVERIFY2` with the pixel row in the message, because the case name alone does not say where the band went wrong.

Nothing outside the tests changes, and each expected value is either already asserted or follows from a rule that the tests state. The least certain assumption is that the text of a row stays clear of x 50 over its full height. The row attribute defaults to left alignment and the text is a single letter, so this should hold, and the present samples use the same column.

@@ -39,19 +39,27 @@
     void firstCustomItemIsShown();
     void itemsAddedBeforeTheBackgroundSurvive();
     void styleRulesAreReplacedNotRepeated();
+    void cutStyleStringRemovesOneRule_data();
     void cutStyleStringRemovesOneRule();
     void arrowIsPlacedAndFollowsAWiderField();
     void explicitArrowMarginStays();
     void rowHeightsCarrySpacingAndSeparators();
+    void rowHeightsFollowTheSpacing_data();
+    void rowHeightsFollowTheSpacing();
     void rowColoursForHoverAndCurrent();
     void spacingBandsBetweenRows();
+    void evenSpacingIsSplitOverRowEdges_data();
+    void evenSpacingIsSplitOverRowEdges();
     void automaticItemWidthFitsTheWidestText();
     void fieldFramesFollowTheMouse();
     void clickOnFieldOpensThePopup();
     void popupOffsetPlacesThePopupUnderTheField();
     void itemTextAndRemoval();
 
+    void checkedTextsJoinInRowOrder_data();
+    void checkedTextsJoinInRowOrder();
     void multiCheckTexts();
+    void singleCheckFollowsTheCurrentRow_data();
     void singleCheckFollowsTheCurrentRow();
     void singleCheckBoxPressSelectsItsRow();
     void multiCheckBoxClickToggles();
@@ -201,20 +209,46 @@
              1);
 }
 
-void TestCombo::cutStyleStringRemovesOneRule()
-{
-    QString sheet = QStringLiteral("A {x: 1;}B {y: 2;}A {x: 3;}");
+void TestCombo::cutStyleStringRemovesOneRule_data()
+{
+    QTest::addColumn<QString>("sheet");
+    QTest::addColumn<QString>("begin");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("rest");
+
+    const QString three = QStringLiteral("A {x: 1;}B {y: 2;}A {x: 3;}");
+    const QString two = QStringLiteral("B {y: 2;}A {x: 3;}");
     // cutStyleString removes the first match, from the start text through the end text; the later
     // A rule is untouched.
-    QVERIFY(QJXComboBox::cutStyleString(sheet, QStringLiteral("A {x: "), QStringLiteral(";}")));
-    QCOMPARE(sheet, QStringLiteral("B {y: 2;}A {x: 3;}"));
+    QTest::newRow("first of two matches")
+        << three << QStringLiteral("A {x: ") << QStringLiteral(";}") << true << two;
+    // The end text also occurs before the rule, and that earlier place must not count.
+    QTest::newRow("rule between two others")
+        << three << QStringLiteral("B {y: ") << QStringLiteral(";}") << true
+        << QStringLiteral("A {x: 1;}A {x: 3;}");
+    QTest::newRow("last rule")
+        << two << QStringLiteral("A {x: ") << QStringLiteral(";}") << true
+        << QStringLiteral("B {y: 2;}");
     // An absent start text returns false and leaves the sheet as it was.
-    QVERIFY(!QJXComboBox::cutStyleString(sheet, QStringLiteral("C {"), QStringLiteral("}")));
-    QCOMPARE(sheet, QStringLiteral("B {y: 2;}A {x: 3;}"));
+    QTest::newRow("absent start text")
+        << two << QStringLiteral("C {") << QStringLiteral("}") << false << two;
     // When the end text is not found, only the start text is removed and the call still returns
     // true.
-    QVERIFY(QJXComboBox::cutStyleString(sheet, QStringLiteral("B {"), QStringLiteral("#")));
-    QCOMPARE(sheet, QStringLiteral("y: 2;}A {x: 3;}"));
+    QTest::newRow("absent end text")
+        << two << QStringLiteral("B {") << QStringLiteral("#") << true
+        << QStringLiteral("y: 2;}A {x: 3;}");
+}
+
+void TestCombo::cutStyleStringRemovesOneRule()
+{
+    QFETCH(QString, sheet);
+    QFETCH(QString, begin);
+    QFETCH(QString, end);
+    QFETCH(bool, found);
+    QFETCH(QString, rest);
+    QCOMPARE(QJXComboBox::cutStyleString(sheet, begin, end), found);
+    QCOMPARE(sheet, rest);
 }
 
 void TestCombo::arrowIsPlacedAndFollowsAWiderField()
@@ -290,6 +324,35 @@
     QCOMPARE(combo->itemHeight(), 19);
 }
 
+void TestCombo::rowHeightsFollowTheSpacing_data()
+{
+    QTest::addColumn<int>("spacing");
+    QTest::addColumn<QVector<int>>("heights");
+
+    // One height per row: the base 19, plus half the spacing on the first and last rows and all
+    // of it on the rows between.
+    QTest::newRow("no spacing") << 0 << QVector<int>{19, 19, 19};
+    QTest::newRow("spacing 2") << 2 << QVector<int>{20, 21, 20};
+    QTest::newRow("spacing 6") << 6 << QVector<int>{22, 25, 22};
+    QTest::newRow("spacing 4, two rows") << 4 << QVector<int>{21, 21};
+    QTest::newRow("spacing 4, four rows") << 4 << QVector<int>{21, 23, 23, 21};
+}
+
+void TestCombo::rowHeightsFollowTheSpacing()
+{
+    QFETCH(int, spacing);
+    QFETCH(QVector<int>, heights);
+    std::unique_ptr<QJXComboBox> combo(customCombo());
+    for (int i = 0; i < heights.size(); ++i)
+        combo->addItem(QString::number(i));
+    combo->setItemSpacing(spacing, Qt::black);
+    combo->resetItemSize();
+    for (int i = 0; i < heights.size(); ++i)
+        QCOMPARE(combo->popupList()->item(i)->sizeHint().height(), heights.at(i));
+    // The spacing is added on top of the base height and never becomes part of it.
+    QCOMPARE(combo->itemHeight(), 19);
+}
+
 void TestCombo::rowColoursForHoverAndCurrent()
 {
     QWidget page;
@@ -337,15 +400,45 @@
     QVERIFY(near(first.pixelColor(50, 0), kRowBg));
     QVERIFY(near(first.pixelColor(50, 19), QColor(255, 255, 0)));
     QVERIFY(near(last.pixelColor(50, 19), kRowBg));
-
-    combo->setItemSpacing(4, QColor(255, 255, 0));
-    const QImage middle = grabImage(combo->itemRow(1));
-    // Spacing 4 gives the middle row a 2-pixel band at each end, y 0..1 and 18..19, with the row
-    // colour from 2 to 17.
-    QVERIFY(near(middle.pixelColor(50, 1), QColor(255, 255, 0)));
-    QVERIFY(near(middle.pixelColor(50, 2), kRowBg));
-    QVERIFY(near(middle.pixelColor(50, 18), QColor(255, 255, 0)));
-    QVERIFY(near(middle.pixelColor(50, 17), kRowBg));
+}
+
+void TestCombo::evenSpacingIsSplitOverRowEdges_data()
+{
+    QTest::addColumn<int>("spacing");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("topBand");
+    QTest::addColumn<int>("bottomBand");
+
+    // Every edge between two rows takes half the spacing; there is no band above the first row
+    // and none below the last.
+    QTest::newRow("spacing 2, middle row") << 2 << 1 << 1 << 1;
+    QTest::newRow("spacing 4, first row") << 4 << 0 << 0 << 2;
+    QTest::newRow("spacing 4, middle row") << 4 << 1 << 2 << 2;
+    QTest::newRow("spacing 4, last row") << 4 << 2 << 2 << 0;
+    QTest::newRow("spacing 6, middle row") << 6 << 1 << 3 << 3;
+}
+
+void TestCombo::evenSpacingIsSplitOverRowEdges()
+{
+    QFETCH(int, spacing);
+    QFETCH(int, row);
+    QFETCH(int, topBand);
+    QFETCH(int, bottomBand);
+    const QColor band(255, 255, 0);
+    const int height = 20;
+    std::unique_ptr<QJXComboBox> combo(customCombo());
+    combo->setItemBgColor(kRowBg);
+    combo->addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    // The later spacing replaces the earlier one.
+    combo->setItemSpacing(1, band);
+    combo->setItemSpacing(spacing, band);
+    combo->itemRow(row)->resize(100, height);
+    const QImage image = grabImage(combo->itemRow(row));
+    for (int y = 0; y < height; ++y) {
+        const bool inBand = y < topBand || y >= height - bottomBand;
+        QVERIFY2(near(image.pixelColor(50, y), inBand ? band : kRowBg),
+                 qPrintable(QStringLiteral("wrong colour at y = %1").arg(y)));
+    }
 }
 
 void TestCombo::automaticItemWidthFitsTheWidestText()
@@ -457,6 +550,43 @@
     QCOMPARE(combo->itemText(3), QStringLiteral("c"));
 }
 
+void TestCombo::checkedTextsJoinInRowOrder_data()
+{
+    QTest::addColumn<QVector<int>>("order");
+    QTest::addColumn<QString>("joined");
+    QTest::addColumn<QString>("withoutFirst");
+
+    // The rows in the order they are checked, the text then shown, and the text left once the row
+    // checked first is unchecked again.
+    QTest::newRow("one row") << QVector<int>{0} << QStringLiteral("A") << QString();
+    QTest::newRow("downwards with a gap")
+        << QVector<int>{0, 2} << QStringLiteral("A;C") << QStringLiteral("C");
+    QTest::newRow("upwards with a gap")
+        << QVector<int>{2, 0} << QStringLiteral("A;C") << QStringLiteral("A");
+    QTest::newRow("all rows, mixed order")
+        << QVector<int>{1, 2, 0} << QStringLiteral("A;B;C") << QStringLiteral("A;C");
+}
+
+void TestCombo::checkedTextsJoinInRowOrder()
+{
+    QFETCH(QVector<int>, order);
+    QFETCH(QString, joined);
+    QFETCH(QString, withoutFirst);
+    QWidget page;
+    QCheckboxCombobox *combo = checkCombo(&page, {QStringLiteral("A"), QStringLiteral("B"),
+                                                  QStringLiteral("C")});
+    for (int row : order)
+        combo->setCheckState(row, true);
+    for (int i = 0; i < combo->count(); ++i)
+        QCOMPARE(combo->itemCheckState(i), order.contains(i));
+    QCOMPARE(combo->getSelectItemText(), joined);
+    QCOMPARE(combo->drawText(), joined);
+    QCOMPARE(combo->toolTip(), joined);
+    combo->setCheckState(order.first(), false);
+    QCOMPARE(combo->getSelectItemText(), withoutFirst);
+    QCOMPARE(combo->drawText(), withoutFirst);
+}
+
 void TestCombo::multiCheckTexts()
 {
     QWidget page;
@@ -476,6 +606,9 @@
     // Changing the current row does not change the shown text in this mode.
     combo->setCurrentIndex(0);
     QCOMPARE(combo->drawText(), QStringLiteral("B;C"));
+    // Checking all lists every row's text.
+    combo->setCheckAll(true);
+    QCOMPARE(combo->drawText(), QStringLiteral("A;B;C"));
     // Unchecking all clears the shown text and every box.
     combo->setCheckAll(false);
     QCOMPARE(combo->drawText(), QString());
@@ -484,28 +617,45 @@
     QVERIFY(combo->itemCheckbox(0)->isCustomDraw());
 }
 
+void TestCombo::singleCheckFollowsTheCurrentRow_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("target");
+
+    QTest::newRow("down from the middle") << 1 << int(Qt::Key_Down) << 2;
+    QTest::newRow("up from the middle") << 1 << int(Qt::Key_Up) << 0;
+    QTest::newRow("down from the first") << 0 << int(Qt::Key_Down) << 1;
+    // The keys stop at the ends of the list, and the check stays with the row.
+    QTest::newRow("up on the first") << 0 << int(Qt::Key_Up) << 0;
+    QTest::newRow("down on the last") << 2 << int(Qt::Key_Down) << 2;
+}
+
 void TestCombo::singleCheckFollowsTheCurrentRow()
 {
-    QWidget page;
-    QCheckboxCombobox *combo = checkCombo(&page, {QStringLiteral("Chapter 1"),
-                                                  QStringLiteral("Chapter 2"),
-                                                  QStringLiteral("Chapter 3")});
-    combo->setCheckState(0, true);
-    combo->setCurrentIndex(1);
-    // Switching to single mode keeps only the current row checked, here row 1, and drops row 0's
-    // earlier check.
+    QFETCH(int, start);
+    QFETCH(int, key);
+    QFETCH(int, target);
+    const QStringList texts{QStringLiteral("Chapter 1"), QStringLiteral("Chapter 2"),
+                            QStringLiteral("Chapter 3")};
+    QWidget page;
+    QCheckboxCombobox *combo = checkCombo(&page, texts);
+    // A row other than the start row is checked first.
+    combo->setCheckState((start + 2) % 3, true);
+    combo->setCurrentIndex(start);
+    // Switching to single mode keeps only the current row checked and drops the earlier check.
     combo->setCheckMode(false);
-    QVERIFY(!combo->itemCheckState(0));
-    QVERIFY(combo->itemCheckState(1));
-    QCOMPARE(combo->drawText(), QStringLiteral("Chapter 2"));
+    for (int i = 0; i < texts.size(); ++i)
+        QCOMPARE(combo->itemCheckState(i), i == start);
+    QCOMPARE(combo->drawText(), texts.at(start));
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
-    // Down moves the current row and the check together, and the shown text follows.
-    QTest::keyClick(combo, Qt::Key_Down);
-    QCOMPARE(combo->currentIndex(), 2);
-    QVERIFY(!combo->itemCheckState(1));
-    QVERIFY(combo->itemCheckState(2));
-    QCOMPARE(combo->drawText(), QStringLiteral("Chapter 3"));
+    // The key moves the current row and the check together, and the shown text follows.
+    QTest::keyClick(combo, static_cast<Qt::Key>(key));
+    QCOMPARE(combo->currentIndex(), target);
+    for (int i = 0; i < texts.size(); ++i)
+        QCOMPARE(combo->itemCheckState(i), i == target);
+    QCOMPARE(combo->drawText(), texts.at(target));
 }
 
 void TestCombo::singleCheckBoxPressSelectsItsRow()
@@ -549,6 +699,15 @@
     QCOMPARE(state.last().at(1).toInt(), 2);
     // Only row 1 is checked, so the shown text is just b.
     QCOMPARE(combo->drawText(), QStringLiteral("b"));
+    // A second click takes the check back and reports the same index, now with 0, Qt::Unchecked.
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(3, 3));
+    QVERIFY(!box->isChecked());
+    QCOMPARE(clicked.count(), 2);
+    QCOMPARE(clicked.last().at(0).toInt(), 1);
+    QCOMPARE(state.count(), 2);
+    QCOMPARE(state.last().at(0).toInt(), 1);
+    QCOMPARE(state.last().at(1).toInt(), 0);
+    QCOMPARE(combo->drawText(), QString());
     combo->hidePopup();
 }
 
